The dov._dov module gives Python names to libdov's error codes, but it stops at ERROR_NOT_INDEXED. The header also defines codes 10, 11 and 12: no document read yet, end of frames, and no frames to write. A caller who gets a DovError with one of those codes has to compare it with a bare number. Please expose them as ERROR_NO_DOCUMENT, ERROR_END_OF_FRAMES and ERROR_NO_FRAMES, with the values from dov.h. The existing constants must keep their names and values, and the build should fail if an error code up to the last one is left out again.

AddConstants holds one table of names and values and passes each entry to PyModule_AddIntConstant. Its comment says that it exposes libdov's error enum, but the error entries run from ERROR_INVALID_ARGUMENT to ERROR_NOT_INDEXED and then go straight on to PIXELS_RGBA. In dov.h the dov_error enum continues after DOV_ERROR_NOT_INDEXED, which is 9, with DOV_ERROR_NO_DOCUMENT at 10, DOV_ERROR_END_OF_FRAMES at 11 and DOV_ERROR_NO_FRAMES at 12. The module therefore exposes nine of the twelve failure codes, and its comment promises more than the table delivers.

The gap matters because DovError carries the libdov code in its `code` attribute. The easiest case to picture is encoding an empty list of frames. The encoder has a dedicated code for that, and it probably reaches Python as a DovError whose code is 12. Whether the decoder's codes 10 and 11 can surface today depends on how the Decoder type drives libdov, which still has to be checked. I would expose them anyway, since a partial enum forces callers to know which members were left out.

Two inputs show the difference. Reading ERROR_NO_FRAMES from the module raises AttributeError under the present table, because no entry has that name; with the complete table it gives 12. Reading ERROR_NOT_INDEXED gives 9 before and after, because that entry keeps its name and still takes its value from the same enumerator. No number is typed by hand, so the Python values cannot drift from the header.

The smallest fix would be three more entries in the existing table. That cures the symptom, but the table mixes errors, pixel formats, compressions and the default quality, two to a row, which makes a missing error easy to overlook. It also leaves nothing to check against, since the length of a mixed table says nothing about the error enum. I prefer to give the errors a table of their own, error_constants, with one entry per row in the header's order, so that it can be compared with dov.h at a glance.

A separate table also makes a compile-time check possible. The failure codes run from 1 to 12 without gaps, and DOV_OK is not a failure, so the number of entries must equal DOV_ERROR_NO_FRAMES. A static_assert on that equality would have stopped the present state, where nine entries stand against a last code of 12. It has a limit: if the header gains a code 13, the assertion still holds until someone names the new last code in it. C++ offers no direct way to count enumerators, so I accept this and say in the comment that the assertion must name the last code.

Both tables need the same element type, so the anonymous struct inside AddConstants becomes a small named struct, Constant, in the unnamed namespace. The values stay `long`, which is what PyModule_AddIntConstant takes, and the enumerators are constant expressions that fit, so brace initialisation does not narrow. Both tables can be constexpr, and the assertion needs only sizeof, so no new header is required.

AddConstants then loops over the errors first and the remaining constants second, which keeps the order in which names are added today. Each loop returns false on the first failed call and leaves the Python exception in place, so the function's contract is unchanged. Its comment has to stop listing the errors as part of the local table and say instead that both tables are added. The repeated if statement is a small price; a helper for two short loops would add more than it saves.

A test should import dov._dov and check that the three new names equal 10, 11 and 12, and that the nine older error names still equal 1 to 9. It should also check one constant from the other table, such as PIXELS_RGBA at 0, because that entry moves to a row of its own. A further check could encode an empty list and compare the exception's code with ERROR_NO_FRAMES, once it is confirmed that the encoder passes libdov's own code through.

@@ -5,6 +5,32 @@
 
 namespace dovpy {
 namespace {
+
+// One module int: its name in Python and its value in dov.h.
+struct Constant {
+  const char* name;
+  long value;
+};
+
+// Every failure code of dov_error, in the header's order, so that the `code` of a DovError can
+// always be compared with a name. DOV_OK is left out, since it is no failure.
+constexpr Constant error_constants[] = {
+    {"ERROR_INVALID_ARGUMENT", DOV_ERROR_INVALID_ARGUMENT},
+    {"ERROR_NOT_A_DOCUMENT", DOV_ERROR_NOT_A_DOCUMENT},
+    {"ERROR_CORRUPT", DOV_ERROR_CORRUPT},
+    {"ERROR_LIMIT", DOV_ERROR_LIMIT},
+    {"ERROR_OUT_OF_MEMORY", DOV_ERROR_OUT_OF_MEMORY},
+    {"ERROR_IO", DOV_ERROR_IO},
+    {"ERROR_RANGE", DOV_ERROR_RANGE},
+    {"ERROR_BUFFER_TOO_SMALL", DOV_ERROR_BUFFER_TOO_SMALL},
+    {"ERROR_NOT_INDEXED", DOV_ERROR_NOT_INDEXED},
+    {"ERROR_NO_DOCUMENT", DOV_ERROR_NO_DOCUMENT},
+    {"ERROR_END_OF_FRAMES", DOV_ERROR_END_OF_FRAMES},
+    {"ERROR_NO_FRAMES", DOV_ERROR_NO_FRAMES},
+};
+// The codes count up from 1 without gaps; the assertion must name the last one.
+static_assert(sizeof(error_constants) / sizeof(error_constants[0]) == DOV_ERROR_NO_FRAMES,
+              "error_constants must name every failure code of dov_error");
 
 // Asks for a simple contiguous buffer, so bytes, bytearray and memoryview-like objects are
 // accepted; the view is released as soon as libdov has looked at the bytes and before the result
@@ -35,24 +61,20 @@
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "dov._dov", "libdov's C face.", -1, functions,
                           nullptr, nullptr, nullptr, nullptr};
 
-// Exposes libdov's error, pixel-format and compression enums as module ints. It returns false on
-// the first failure, with the exception that PyModule_AddIntConstant set left in place.
+// Exposes error_constants, then libdov's pixel-format and compression enums and its default
+// quality, as module ints. It returns false on the first failure, with the exception that
+// PyModule_AddIntConstant set left in place.
 bool AddConstants(PyObject* module) {
-  const struct {
-    const char* name;
-    long value;
-  } constants[] = {
-      {"ERROR_INVALID_ARGUMENT", DOV_ERROR_INVALID_ARGUMENT}, {"ERROR_NOT_A_DOCUMENT", DOV_ERROR_NOT_A_DOCUMENT},
-      {"ERROR_CORRUPT", DOV_ERROR_CORRUPT},                   {"ERROR_LIMIT", DOV_ERROR_LIMIT},
-      {"ERROR_OUT_OF_MEMORY", DOV_ERROR_OUT_OF_MEMORY},       {"ERROR_IO", DOV_ERROR_IO},
-      {"ERROR_RANGE", DOV_ERROR_RANGE},                       {"ERROR_BUFFER_TOO_SMALL", DOV_ERROR_BUFFER_TOO_SMALL},
-      {"ERROR_NOT_INDEXED", DOV_ERROR_NOT_INDEXED},           {"PIXELS_RGBA", DOV_PIXELS_RGBA},
+  constexpr Constant constants[] = {
+      {"PIXELS_RGBA", DOV_PIXELS_RGBA},
       {"PIXELS_RGB", DOV_PIXELS_RGB},                         {"PIXELS_GREY", DOV_PIXELS_GREY},
       {"PIXELS_GREY_ALPHA", DOV_PIXELS_GREY_ALPHA},           {"PIXELS_INDEXED", DOV_PIXELS_INDEXED},
       {"PIXELS_MONO", DOV_PIXELS_MONO},                       {"COMPRESSION_ZLIB", DOV_COMPRESSION_ZLIB},
       {"COMPRESSION_NONE", DOV_COMPRESSION_NONE},             {"COMPRESSION_LOSSY", DOV_COMPRESSION_LOSSY},
       {"DEFAULT_QUALITY", DOV_DEFAULT_QUALITY},
   };
+  for (const auto& constant : error_constants)
+    if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return false;
   for (const auto& constant : constants)
     if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return false;
   return true;
